Replace All in the Replace dialog always works on the whole note. Someone who has selected one passage and wants a word changed only there has to step through the matches one at a time or repair the rest of the note afterwards.

The dialog should offer a choice, off at each opening, that limits Replace All to the selected text. It should be available only while something is selected. Words cut by the edge of the selection must not count as whole words. The passage should stay selected with its new text, and one undo should take everything back. Find Next and Replace keep searching as they do now.

`cmdReplaceAll_Click` passes the note's editor, the search text, the replacement and `options()` to `replaceAll`, and then reports the count. Nothing in that call says where in the note to work, and `replaceAll` is declared to replace every match in the note. A passage the user selected before opening the dialog therefore has no influence on the result.

The gap matters because the dialog offers no good substitute. Replace handles one match at a time and then seeks the next one, so it suits a handful of matches but not a long passage. What is missing is an explicit choice that gives Replace All a range, with today's behaviour as the default.

I add a check box, "In Selection", to the dialog. There is room for it without resizing anything: Match Case starts at 120 twips and is 1335 wide, so it ends at 1455, and the button column starts at 3825. A box at 1905 with a width of 1860 ends at 3765 and sits on the Match Case row. It is created right after Whole word only, so it follows that box in tab order, and its access key S differs from those of the controls around it.

The obvious way to limit the work would be to call `allMatches` and keep the positions that fall inside the selection. That is subtly wrong, because `allMatches` walks from the start of the note and returns matches that do not overlap. Take the note "aaa" with its last two characters selected, the search text "aa" and the whole-word test off. The walk returns only position 0, which lies outside the selection, so the filter leaves nothing although the selection is exactly "aa". Starting `findInText` at the selection's start finds position 1, and 1 + 2 = 3 is within the selection's end at 3.

The opposite shortcut, searching only the selected text, fails on the whole-word test. If the user selects the last three letters of "concat" and searches for "cat", the selected text alone looks like a complete word. I therefore pass the whole note's text to `findInText` and apply the range only to where the search starts and to which matches are accepted. The letter before the selection is then still seen, and "cat" is rejected while the whole-word test is on.

A concrete case is the note "cat dog", "cat dog", "cat" on three lines, with the second line selected and "cat" being replaced by "mouse". The second line starts at 8 and has 7 characters, so the selection ends at 15. Under the present code all three matches are replaced and the message is "3 occurrences replaced."

With the box ticked, the first search starts at 8 and finds 8, and 8 + 3 = 11 is within 15, so that match is taken. The next search starts at 11 and finds 16, whose end at 19 is past 15, so the loop stops with a count of 1. With the box clear, the same click still goes through `replaceAll` and still changes all three.

The replacement itself goes through `ReplaceEach`, which takes ascending positions and a common length and is declared to be one step to undo. Calling `setSelText` for each match would probably leave one undo step per match, and the later positions would need shifting after every call. When no match lies inside the range I return 0 before touching the editor, so the selection stays as it was and the existing "Word not found." message applies.

After a replacement the passage should remain selected, so that a second word can be changed in the same place. I could compute its new length from the lengths of the two texts, but the editor may count a pasted CR LF as a single paragraph break. Comparing the document's `characterCount()` before and after avoids that assumption. In the example the growth is 2, so the selection starts at 8 with length 9 and covers "mouse dog".

The box has to stay honest as the selection moves. Find Next may select another match, and Replace may leave only a caret after the last one. A small helper reads `SelLength()`: with nothing selected it clears the box and disables it, otherwise it enables the box and leaves the tick alone. It runs when the dialog opens and after each of the three search buttons has done its work. The dialog is modal, so the user cannot change the selection in the note behind it.

One consequence needs stating: if the box is ticked and Find Next then selects a match further down, In Selection means that match. I prefer this literal reading to remembering the range from the opening, because the highlighted text is then always the text that will be affected. Remembering a range would also mean adjusting it after every Replace. Clearing the tick on Find Next would be worse, since the next Replace All would silently widen to the whole note.

The box is kept as a child of the dialog and looked up by its object name, so the class declaration needs no new member. This relies on `add` giving each control the name passed to it as its object name, which it probably does through its shared set-up but which still has to be checked. The box is not ticked automatically for a selection that is already there, because that would change what Replace All does today for anyone who opens the dialog with text selected.

Tests should pin down the three-line example with the box both clear and ticked, including the selection afterwards and a single undo. They should also cover the "aaa" and "concat" cases, a match that crosses the end of the selection, and a replacement by empty text that consumes the whole selection. In that last case the new length is 0, so the box must end up clear and disabled. A final check is that the box is disabled when the dialog opens with only a caret in the note.

@@ -9,8 +9,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <vector>
 
 namespace penwick {
+
+namespace {
+
+// The "In Selection" box of the dialog, by the name the constructor gives it.
+QCheckBox& selectionBox(const QDialog& dialog)
+{
+    return *dialog.findChild<QCheckBox*>(QStringLiteral("chkSelection"));
+}
+
+// The box can be used only while something is selected. When the selection goes, the tick goes
+// with it, so a ticked box never stands beside a Replace All that means the whole note.
+void followSelection(QCheckBox& box, const RichTextBox& editor)
+{
+    const bool selected = editor.SelLength() > 0;
+    if (!selected)
+        box.setChecked(false);
+    box.setEnabled(selected);
+}
+
+// Replaces the matches that lie wholly inside the selection, as one step to undo, and returns how
+// many there were. The selection then covers the same passage with its new text; without a match
+// it stays as it was.
+int replaceInSelection(RichTextBox& editor, const QString& needle, const QString& replacement,
+    const SearchOptions& options)
+{
+    const int start = editor.SelStart();
+    const int end = start + editor.SelLength();
+    const int length = static_cast<int>(needle.size());
+    // The search sees the whole note, so a word cut by an edge of the selection is not taken for
+    // a whole word. It starts at the selection, so a match that overlaps the edge from outside
+    // does not hide one inside, as filtering allMatches would.
+    const QString text = editor.Text();
+    std::vector<int> starts;
+    qsizetype at = findInText(text, needle, start, options);
+    while (at >= 0 && at + length <= end) {
+        starts.push_back(static_cast<int>(at));
+        at = findInText(text, needle, at + length, options);
+    }
+    if (starts.empty())
+        return 0;
+
+    // The growth is measured, not computed, because the editor may store line ends in the
+    // replacement in fewer characters than the text has.
+    const int before = editor.document()->characterCount();
+    editor.ReplaceEach(starts, length, replacement);
+    const int growth = editor.document()->characterCount() - before;
+    editor.setSelStart(start);
+    editor.setSelLength(end - start + growth);
+    return static_cast<int>(starts.size());
+}
+
+} // namespace
 
 // The client area is 4950 by 1650 twips, which at 96 DPI (15 twips per pixel) makes a fixed 330 by
 // 110 pixel dialog.
@@ -29,6 +83,10 @@
         { 120, 900, 1335, 300 }, QStringLiteral("Case Sensitivity"));
     chkWhole = add<QCheckBox>(this, "chkWhole", QStringLiteral("&Whole word only"),
         { 120, 1230, 1695, 300 }, QStringLiteral("Match Whole Words Only"));
+    // Beside Match Case, in the space before the buttons (1905 + 1860 = 3765). It concerns
+    // Replace All alone.
+    auto* chkSelection = add<QCheckBox>(this, "chkSelection", QStringLiteral("In &Selection"),
+        { 1905, 900, 1860, 300 }, QStringLiteral("Limit Replace All to the Selection"));
     cmdFind = add<QPushButton>(this, "cmdFind", QStringLiteral("&Find Next"),
         { 3825, 75, 1065, 330 }, QStringLiteral("Start Search"));
     cmdReplace = add<QPushButton>(this, "cmdReplace", QStringLiteral("&Replace"),
@@ -52,6 +110,9 @@
     // state.
     chkWhole->setChecked(true);
     chkCase->setChecked(owner.Module.MatchCaseValue != 0);
+    // In Selection starts unticked even when text is selected: Replace All means the whole note
+    // until the user says otherwise.
+    followSelection(*chkSelection, *owner.rtfNotes);
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmReplace::txtFind_Change);
     connect(chkCase, &QCheckBox::toggled, this, &frmReplace::chkCase_Click);
@@ -96,8 +157,10 @@
 
 void frmReplace::cmdFind_Click()
 {
-    if (const QString text = searchText(); !text.isEmpty())
+    if (const QString text = searchText(); !text.isEmpty()) {
         searchNote(text, options());
+        followSelection(selectionBox(*this), *owner().rtfNotes);
+    }
 }
 
 void frmReplace::cmdReplace_Click()
@@ -114,6 +177,8 @@
     // Replaced or not, the next match is then sought; "Word not found." is shown when there is
     // none.
     searchNote(text, options());
+    // Replacing the last match leaves only a caret behind.
+    followSelection(selectionBox(*this), editor);
 }
 
 void frmReplace::cmdReplaceAll_Click()
@@ -121,7 +186,13 @@
     const QString text = searchText();
     if (text.isEmpty())
         return;
-    const int count = replaceAll(*owner().rtfNotes, text, txtReplace->text(), options());
+    RichTextBox& editor = *owner().rtfNotes;
+    QCheckBox& inSelection = selectionBox(*this);
+    const int count = inSelection.isChecked()
+        ? replaceInSelection(editor, text, txtReplace->text(), options())
+        : replaceAll(editor, text, txtReplace->text(), options());
+    // Replacing by nothing can use up the whole selection.
+    followSelection(inSelection, editor);
     // Zero matches are reported as "Word not found."; otherwise replacedMessage is used, so 3
     // gives "3 occurrences replaced."
     owner().environment().prompter->MsgBox(this,
